On a narrow terminal the progress bar line is chopped at the last column, wherever that falls. The time left can lose its end, so a wait of over an hour reads as one minute. When the total size is unknown, the line ignores the terminal width altogether.

The line should stay inside a known width and show each figure whole or not at all. It should give up the rate first, then the amounts, then the time left, then the bar, and be empty if nothing fits. Lines that already fit, and the plain progress line, must read as they do today.

ProgressBarLine builds one long string, made of the bar, the percentage and a tail of figures, and then compares its size with columns. If the string is too long, resize cuts it to columns - 1 characters. The cut knows nothing about what it cuts, so it can land in the middle of a number, and the part that remains still looks like a valid number.

The time left suffers most, because it comes last. Take 40 MiB received of 3763 MiB, at 1 MiB/s, with 3723 seconds left. The full line is "[----------]   1%  40.0 MiB di 3.67 GiB  1.00 MiB/s  mancano 1:02:03", which is 68 characters. With 66 columns the present code keeps 65 of them, and the line ends in "mancano 1:02". That reads as one minute and two seconds, while the real wait is over an hour.

The second weakness is the early return for a negative percentage, which is what percentOf gives when the total is not positive. It returns tail.substr(2) before columns is looked at. With 2048 bytes received at 1024 bytes per second the result is "2.00 KiB  1.00 KiB/s", 20 characters, even if the terminal has 16 columns. The bar is meant to be redrawn in place on a terminal, and a line that wraps probably breaks that, since going back to the start of the row no longer covers the whole text.

Narrowing the bar further does not solve this. Its width is already clamped between 10 and 40 cells, with kTailRoom set aside for the figures, so on a 66-column terminal it is at the minimum of 10. Going below 10 cells would save a few characters at best, and a bar of three or four cells says less than the percentage beside it. Some figure has to go, and it should go as a whole.

I therefore want a short list of complete lines, from the richest to the shortest, and the first one that fits wins. The alternative is to cut at the last double space before the limit. That is less code, but it always gives up the time left first, only because it stands last, and the time left is what a person waiting most wants to know. With explicit candidates the order of sacrifice is a decision that can be read in the code.

The order I choose drops the rate first, because the time left already expresses it in a more useful form. The amounts go next, since the percentage covers them roughly. Then the time left goes, leaving the bar with its percentage, and finally the percentage stands alone. For an unknown total there are two candidates: the amount with whatever else is known, then the amount alone.

For the example above, 66 columns now give "[----------]   1%  40.0 MiB di 3.67 GiB  mancano 1:02:03", 56 characters with the hour intact. With 40 columns that line is too long as well, and the result is "[----------]   1%  mancano 1:02:03", 34 characters. With 17 columns even the bar and its percentage, 17 characters together, do not fit, so "1%" remains. The unknown-total example gives "2.00 KiB" at 20 columns, because the full 20 characters would fill the row.

The limit itself keeps its present meaning. A line fits when its size is strictly less than columns, which leaves the last column free, and a value of 0 or less sets no limit. I put that test in a helper called fits, so that both kinds of line obey the same rule. If no candidate fits, I return an empty string instead of cutting the last one, because a percentage or an amount with its end missing is the same mistake on a smaller scale. Four characters are enough for "100%", so with a known total this happens only below five columns.

To leave the rate out and keep the time left, I need them as separate texts. At present rateAndTimeLeft joins them with a separator, so it becomes rateText and timeLeftText, each empty when its figure is not known. A small joinKnown puts pieces together and skips the empty ones. ProgressPlainLine is the other user of the old helper, so it moves to the same functions with ", " as its separator. It has no width to respect, and its text stays the same for any figures.

A line that fits today also comes out the same, since the first candidate has the same pieces in the same order with two spaces between them. When a figure is not known, two neighbouring candidates may be equal, or the same line may be tried twice. That costs one more comparison and needs no special case. Building all the candidates up front creates a few short strings per redraw, which is negligible beside writing to a terminal.

One consequence I accept is that a piece can come or go during a transfer when the line is right at the limit, for example when the time left drops from hours to minutes and its text gets shorter. The bar's width still depends only on columns, so the bar does not move when that happens. Remembering which pieces were shown last would need state, and this function has none; I prefer to keep it a plain function of the figures and the width.

The signature of ProgressBarLine does not change, and the console view, which passes its own column count, needs no adjustment. Tests should pin the 66-column example with its full "mancano 1:02:03", one width for each later step, and the exact boundary where the size equals columns. They should also check an unknown total on a narrow terminal, a column count of 0 that gives the full line, and a width so small that the result is empty. The existing check that a 60-column line starts with "[####------]" and stays under 60 characters still holds, because the bar and percentage need only 17.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace app {
 
@@ -12,27 +13,52 @@
 // follow a line that slows down.
 constexpr double kWindowSeconds = 3.0;
 
+// Whether `line` stays inside `columns` with the last one left free, so the terminal does not
+// wrap. 0 or less: no limit.
+bool fits(const std::string& line, int columns) {
+    return columns <= 0 || static_cast<int>(line.size()) < columns;
+}
+
 int percentOf(const TransferFigures& f) {
     if (f.total <= 0) return -1;
     const double p = 100.0 * static_cast<double>(f.received) / static_cast<double>(f.total);
     return static_cast<int>(std::clamp(p, 0.0, 100.0));
 }
 
-// "3.2 MiB/s, mancano 0:05" without the leading part; the pieces that are known.
-std::string rateAndTimeLeft(const TransferFigures& f, const char* separator) {
-    std::string out;
-    if (f.bytesPerSecond > 0)
-        out += FormatBytes(static_cast<std::int64_t>(f.bytesPerSecond)) + "/s";
-    if (f.secondsLeft) {
-        if (!out.empty()) out += separator;
-        out += "mancano " + FormatDuration(*f.secondsLeft);
-    }
-    return out;
+// "3.20 MiB/s"; empty until there is a rate.
+std::string rateText(const TransferFigures& f) {
+    if (f.bytesPerSecond <= 0) return {};
+    return FormatBytes(static_cast<std::int64_t>(f.bytesPerSecond)) + "/s";
+}
+
+// "mancano 0:05"; empty while the time left is not known.
+std::string timeLeftText(const TransferFigures& f) {
+    if (!f.secondsLeft) return {};
+    return "mancano " + FormatDuration(*f.secondsLeft);
 }
 
 std::string amounts(const TransferFigures& f) {
     return f.total > 0 ? FormatBytes(f.received) + " di " + FormatBytes(f.total)
                        : FormatBytes(f.received);
+}
+
+// The pieces that are known (not empty), with `separator` between them.
+std::string joinKnown(std::initializer_list<std::string> pieces, const char* separator) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+// The first of `lines` (richest first) that fits. Empty when none does: a figure cut short
+// would read as another figure.
+std::string firstThatFits(std::initializer_list<std::string> lines, int columns) {
+    for (const std::string& line : lines)
+        if (fits(line, columns)) return line;
+    return {};
 }
 
 }  // namespace
@@ -95,10 +121,11 @@
 
 std::string ProgressBarLine(const TransferFigures& f, int columns) {
     const int percent = percentOf(f);
-    std::string tail = "  " + amounts(f);
-    const std::string rate = rateAndTimeLeft(f, "  ");
-    if (!rate.empty()) tail += "  " + rate;
-    if (percent < 0) return tail.substr(2);
+    const std::string amount = amounts(f);
+    const std::string rate = rateText(f);
+    const std::string left = timeLeftText(f);
+    if (percent < 0)
+        return firstThatFits({joinKnown({amount, rate, left}, "  "), amount}, columns);
     char pct[16];
     std::snprintf(pct, sizeof pct, "%4d%%", percent);
     // "[", the bar, "]", the percentage, the tail. The bar's width depends on the terminal only,
@@ -107,21 +134,23 @@
     constexpr int kTailRoom = 48;
     const int width = std::clamp(columns - 2 - 5 - kTailRoom - 1, 10, 40);
     const int filled = width * percent / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '-') + "]" + pct +
-                       tail;
-    if (columns > 0 && static_cast<int>(line.size()) >= columns)
-        line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-    return line;
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(width - filled), '-') + "]" + pct;
+    // On a narrow terminal whole pieces go, the least useful first: the rate (the time left
+    // already tells it), the amounts, the time left, and at last the bar itself.
+    return firstThatFits({joinKnown({bar, amount, rate, left}, "  "),
+                          joinKnown({bar, amount, left}, "  "),
+                          joinKnown({bar, left}, "  "),
+                          bar,
+                          std::to_string(percent) + "%"},
+                         columns);
 }
 
 std::string ProgressPlainLine(const TransferFigures& f) {
     std::string line = "Scaricati " + amounts(f);
     const int percent = percentOf(f);
     if (percent >= 0) line += " (" + std::to_string(percent) + "%)";
-    const std::string rate = rateAndTimeLeft(f, ", ");
-    if (!rate.empty()) line += ", " + rate;
-    return line;
+    return joinKnown({line, rateText(f), timeLeftText(f)}, ", ");
 }
 
 }  // namespace app
